In the right-press test for VST3 hosts that offer no menu, one failure can hide or cause others. If a right press opens the frequency box's text entry, the entry stays open, so later hosts look clean and the closing left-button check fails as well. If a right press resets the filters, the left-button check can pass without the left button doing anything. A failed set-up goes on to crash in the teardown. Each host should be judged on its own, with the left-button check made after each one, and a failed set-up should report just its own failure.

The test runs several hosts through one plug-in instance and one headless platform. Before the right presses, each pass sets `mFilterGain[7]` to 0.8 and calls `ClearRecords`. That looks like a full reset, but it is not: `ClearRecords` forgets what was recorded, while a text entry that is already open stays open. The editor surface allows at most one open entry and ignores further requests until that one has ended.

Suppose the host without a handler wrongly lets the right press at 460, 510 through. With the present lines the entry opens, `TextEntries()` holds one record and that pass fails, as it should. The next pass clears the record but not the entry. If the press leaks again there, the request is ignored, `TextEntries()` is empty and the check passes although the fault is still present. The left press after the loop is swallowed in the same way, so it finds 0 entries where it expects 1 and blames the left button for a fault of the right one.

The gain has the opposite problem. The closing check expects `mFilterGain[7]` to be 0.5 after a left press on "Reset all filters", but nothing sets the gain to 0.8 again just before that press. If the right press in the last pass has already reset the filters, the gain is 0.5 before the left button is touched. The left check then passes even when the left press has no effect.

I put the preparation into one fixture helper, `Arm`, which cancels any open entry, sets the gain to 0.8 and clears the records. It cancels first and clears afterwards, so nothing recorded before the new presses is left to count. It also expects `TextEntryPending()` to be false, because the surface's own state decides whether the next request is honoured. When no entry is open, `CancelOpenTextEntry` returns false and does no harm, so the first pass needs no special case.

The left-button check moves into the loop, after the handler has been taken away and `Arm` has run a second time. Today it runs once, after the last host, and so says nothing about the state that the earlier hosts leave the surface in. With the new lines, the leaking right press from the example fails in its own pass, and the left press then starts with no open entry and finds 1 record. In the gain example the value is back at 0.8 before the left press, so a dead left button leaves 0.8 and fails against 0.5. I also expect no text entry after the left press on the reset button, so the one counted later must come from the frequency box.

Separate tests with a fresh instance per host would also isolate them. That would mean moving the whole loop body into a helper and giving up or splitting the present test, though, when the leftover state comes down to an entry, a gain and some records. Keeping the loop also keeps the `SCOPED_TRACE` label, which now names the host for left-button failures too. I leave the left press on "Help" out, because what that button opens probably depends on files installed beside the plug-in.

The fixture has the same weakness at its edges. googletest calls `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` uses `inst.controller` unconditionally. If `Adopt` fails, that pointer can still be null and the process crashes, which takes down any tests that follow in the same program. If `initialize` fails, `terminate` is still called on a component that never started. An `initialized` flag, set right after the `initialize` assertion, limits both calls to an instance that really started. A missing editor is detected after that point, so such an instance is still terminated properly. `inst.Release()` stays unconditional, since references may be held after a partial failure.

`PlatformFixture::SetUp` contains an assertion of its own, for the temporary documents folder. A fatal assertion returns only from the function it stands in, so the derived `SetUp` currently carries on and builds a plug-in with no platform set. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The handler lives on the stack inside the loop, so the controller must let go of it before the pass ends. The existing `setComponentHandler(nullptr)` does that, and I use only `EXPECT` checks in the helper and the loop so that no early return skips it. The right-press expectations stay exactly as they are. With a correct plug-in every pass should still succeed, and the difference shows only when something breaks.

@@ -20,15 +20,19 @@
 class Vst3RightPressTest : public coretest::PlatformFixture {
 protected:
   void SetUp() override {
-    PlatformFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlatformFixture::SetUp());
     plug = new IPlugEffect(IPlugInstanceInfo{});
     ASSERT_TRUE(inst.Adopt(plug->GetVST3Unknown()));
     ASSERT_EQ(inst.component->initialize(&context), kResultOk);
+    initialized = true;
     ASSERT_NE(plug->GetGUI(), nullptr);
   }
   void TearDown() override {
-    inst.controller->setComponentHandler(nullptr);
-    inst.component->terminate();
+    // Also runs after a SetUp that failed half-way: the interfaces may be missing then.
+    if (initialized) {
+      inst.controller->setComponentHandler(nullptr);
+      inst.component->terminate();
+    }
     inst.Release(); // the last reference: the plug-in is destroyed
     PlatformFixture::TearDown();
   }
@@ -37,6 +41,17 @@
     plug->GetGUI()->OnMouseUp(x, y, &mod);
   }
 
+  // Puts back what the presses act on, whatever earlier presses did: no open text entry (while
+  // one is open the surface ignores further requests, and ClearRecords does not close it), a
+  // filter that "Reset all filters" would reset, and no records.
+  void Arm() {
+    mPlatform.CancelOpenTextEntry();
+    EXPECT_FALSE(plug->GetGUI()->TextEntryPending());
+    plug->mFilterGain[7] = 0.8;
+    mPlatform.ClearRecords();
+  }
+
+  bool initialized = false; // initialize succeeded: TearDown has to terminate
   vst3test::HostContext context;
   IPlugEffect* plug = nullptr;
   vst3test::Instance inst;
@@ -55,8 +70,7 @@
     vst3test::ComponentHandler handler(h.offerMenus);
     handler.mGiveMenu = false;
     inst.controller->setComponentHandler(h.handler ? &handler : nullptr);
-    plug->mFilterGain[7] = 0.8; // a filter that "Reset all filters" would reset
-    mPlatform.ClearRecords();
+    Arm();
     Click(515, 494, right); // "Reset all filters"
     Click(579, 33, right);  // "Help"
     Click(460, 510, right); // the frequency box
@@ -66,13 +80,16 @@
     EXPECT_TRUE(mPlatform.Notices().empty());
     EXPECT_TRUE(handler.mCalls.empty()); // no edit begun or performed either
     inst.controller->setComponentHandler(nullptr);
+    // After each host the left button still resets the filters and opens the text entry. Armed
+    // anew, so that a right press that got through above cannot pass or fail these checks.
+    Arm();
+    const IMouseMod left(true);
+    Click(515, 494, left);
+    EXPECT_EQ(plug->mFilterGain[7], 0.5);
+    EXPECT_TRUE(mPlatform.TextEntries().empty());
+    Click(460, 510, left);
+    EXPECT_EQ(mPlatform.TextEntries().size(), 1u);
   }
-  // The left button reaches them as before.
-  const IMouseMod left(true);
-  Click(515, 494, left);
-  EXPECT_EQ(plug->mFilterGain[7], 0.5);
-  Click(460, 510, left);
-  EXPECT_EQ(mPlatform.TextEntries().size(), 1u);
 }
 
 } // namespace
